Deleting or exchanging inventory items mishandles damaged references. When a derived item's parent lies after it, a deletion can leave the item behind or give it a wrong parent index, and an exchange can leave it naming the wrong item. On deletion, parents, shades, regions, label anchors and the active mapping item that point past the last item are kept, so they attach to whatever item later takes that index. Deletion should remove all dependants and clear references that name no item, as it already does for tool indexes. Exchanges should keep parents correct. Sound inventories must behave as before.

DeleteInventoryItems and SwapInventoryItems both assume that every index they meet is sound. A parent is taken to lie before its child, and a link is taken to name an item in 0..last. The indexes are plain 16-bit fields of items and link records, which probably come from document files, so a damaged document could break either assumption. Whether the document reader already rejects such values still has to be checked, but these two functions should not turn one bad index into a wrong relation between good items.

The first weak point is the search for dependants. It is a single forward walk that marks an item when one of its parents is already marked. Take an inventory with last index 3, where item 1 derives from item 3, item 3 derives from item 2, and the list is {2}. The walk reaches item 1 while the entry for item 3 is still 3, so item 1 is kept. Item 3 is marked only afterwards. Item 1 then survives as a derived item whose parent has gone.

Compaction then hides the loss. It rewrites a survivor's parents while the map is still being filled, and the entry for item 3 is already -1, so item 1 ends up with Parent -1. The result reports two deleted items where there should be three. With the walk repeated until a pass marks nothing, the first pass marks item 3 and the second marks item 1. All three go, and LastIndex becomes 0.

The second weak point is the moment at which parents are rewritten. Suppose the last index is 4, item 2 derives from item 4, and the list is {0}. When compaction handles item 2, the map entry for 4 still holds the old index 4. Item 2 moves to slot 1 with Parent 4, although its parent ends at slot 3 and LastIndex is 3. Once the rewriting waits until the whole map is final, Parent becomes 3.

The third weak point is Mapped, which returns any index outside the map unchanged. That suits -1, but it also preserves an index past the last item. With last index 4 and a shade whose Curve is 6, deleting item 1 keeps the shade, because gone answers false for 6. LastIndex drops to 3, and as soon as three more items are added, the shade fills under a curve it never belonged to. Regions, label anchors, the active mapping item and parents take the same path.

The tool indexes already follow the better rule: an index above last becomes -1. I want that rule for the other references as well. The lookup therefore returns -1 for anything that does not name a surviving item, and each kind of link then does what it already does for a deleted item. A shade or region is removed, an anchor falls back to kAnchorFrame, and the active mapping item or a parent becomes -1. In the example above, the shade with Curve 6 goes during the deletion.

Negative values need care, because several of them carry meaning. Negative Bound values of a shade are codes for the view edges and the x-axis, so the bound is tested only when it is at least 0. Negative anchors stand for the frame and the figure, and the loop skips them as it does now. A negative Curve or region member has no such meaning and names no item, so that shade or region goes too.

The swap has a smaller version of the same problem. It rewrites parents only for items after j, on the grounds that nothing earlier can name i or j. Let item 1 derive from item 2 with last index 2, and exchange items 1 and 2. Item 2 derives from nothing, so the swap is allowed, but the rewriting starts at index 3 and touches nothing. The derived item now sits at slot 2 with Parent 2, so it names itself.

If every item's parents go through the swapped mapping, the derived item gets Parent 1, and the exchange has even put the pair in the right order. For a sound inventory the wider walk changes nothing, because no item up to j holds i or j as a parent once the refusal checks have passed. I leave the refusal conditions alone. The callers in document/derived_ops.cpp pass the boolean on, and a swap that succeeds today should still succeed.

One alternative is to refuse a deletion or swap when the inventory is damaged. I do not want that: DeletionResult has no way to report a refusal, and the user would be unable to remove the very item that is broken. Another is to sort items so that parents come first, but that would change the display order as a side effect of an unrelated action. Repairing references as they pass through the map is the least surprising choice.

Deletion and swapping now need the same parent rewriting, so I put it in one small template that takes the index mapping as a callable. It asks FirstParent and SecondParent which fields hold items. The Parent2 of a segment end point, which is a text index, therefore stays untouched, as it does now. In a deletion the template runs after LastIndex is set, so it visits only the survivors at their new positions.

Repeating the walk costs one extra pass over a sound inventory whenever a dependant is found, and no extra pass otherwise. Only backwards relations can need more passes, and each repeated pass has marked at least one item before it, so the loop always ends. An item that names itself as parent is not marked unless it is listed or its other parent is marked, and it keeps following its own index.

The active mapping item needs one decision. activeMapDeleted is computed before compaction, and it is true only for an index within 0..last whose item goes. I keep that meaning: an index past the end becomes -1, but the flag stays false because no item was deleted. DerivedRebuildOrder still relies on parents coming first, and I do not change it here. The opening comment has to say that it relies on this order while the other two no longer do.

Tests should pin down the two deletion examples with backwards parents, including the deleted count, the map and the new Parent values. A further deletion should carry links past the last index: a shade with a bad Curve, another with a bad Bound, a region with one bad member, an anchor, the active mapping item and a parent. A shade with a negative Bound code and a figure-anchored label should come through unchanged. For the swap, the adjacent pair with the child first should end with Parent 1.

@@ -1,11 +1,13 @@
 /*
  * Classifies derived kinds, reads an item's parents, and keeps parent links consistent when the
- * inventory is reordered or shrunk. DerivedRebuildOrder, DeleteInventoryItems and
- * SwapInventoryItems all rely on parents having smaller indexes than their dependants, so one
- * forward walk meets every parent before any item derived from it. Deletion and swapping update
- * the inventory's parallel per-slot arrays together (items, names, group flags, five side trees,
- * colours). They then rewrite every index reachable through InventoryLinks with the same
- * old-to-new mapping.
+ * inventory is reordered or shrunk. DerivedRebuildOrder relies on parents having smaller indexes
+ * than their dependants, so one forward walk meets every parent before any item derived from it.
+ * Deletion and swapping keep that order but do not rely on it, because a damaged document may
+ * break it. Both update the inventory's parallel per-slot arrays together (items, names, group
+ * flags, five side trees, colours). They then rewrite the parents and every index reachable
+ * through InventoryLinks with the same old-to-new mapping. A deletion also clears the parents,
+ * shades, regions, label anchors, active mapping item and tool indexes that point past the last
+ * item, since they would otherwise attach to an item added later.
  */
 #include "document/core/derived_items.h"
 
@@ -117,9 +119,44 @@
 
 namespace {
 
-// Indexes outside the map, such as -1 for no item, pass through unchanged.
-int Mapped(const std::vector<int>& map, int index) {
-    return index >= 0 && std::size_t(index) < map.size() ? map[std::size_t(index)] : index;
+// The index of an item after a deletion; -1 when the index names no surviving item, because the
+// item was deleted or because the index is negative or past the end of the map.
+int NewIndexOf(const std::vector<int>& map, int index) {
+    return index >= 0 && std::size_t(index) < map.size() ? map[std::size_t(index)] : -1;
+}
+
+// Sets the map entry of every item derived from a deleted one to -1, at any depth. The entries of
+// the items to delete are -1 on entry, and the others are not negative.
+void MarkDependants(const Inventory& inv, std::vector<int>& map) {
+    // A parent outside the map names no item, so it cannot have been deleted.
+    auto deleted = [&](int p) {
+        return p >= 0 && std::size_t(p) < map.size() && map[std::size_t(p)] < 0;
+    };
+    // With parents before their dependants the first pass finds everything. An item that lies
+    // before its parent is passed too early, so the walk repeats until it marks nothing more.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (std::size_t k = 0; k < map.size(); ++k) {
+            if (map[k] < 0) continue;
+            const PlotItem& it = inv.Items[k];
+            if (deleted(FirstParent(it)) || deleted(SecondParent(it))) {
+                map[k] = -1;
+                marked = true;
+            }
+        }
+    }
+}
+
+// Passes the parent indexes of all items in use through newIndex. FirstParent and SecondParent
+// say which fields hold an item, so the text index of a segment end point stays as it is.
+template <typename IndexMap>
+void RewriteParents(Inventory& inv, const IndexMap& newIndex) {
+    for (int k = 0; k <= inv.LastIndex; ++k) {
+        PlotItem& it = inv.Items[std::size_t(k)];
+        if (FirstParent(it) >= 0) it.Parent = std::int16_t(newIndex(it.Parent));
+        if (SecondParent(it) >= 0) it.Parent2 = std::int16_t(newIndex(it.Parent2));
+    }
 }
 
 // Releases the five side trees of a deleted slot.
@@ -172,15 +209,7 @@
     for (int k = 0; k <= last; ++k) map[std::size_t(k)] = k;
     for (int k : list)
         if (k >= 0 && k <= last) map[std::size_t(k)] = -1;
-    // One forward pass reaches every dependant: parents come first.
-    for (int k = 0; k <= last; ++k) {
-        const PlotItem& it = inv.Items[std::size_t(k)];
-        const int p = FirstParent(it), q = SecondParent(it);
-        // Parents outside 0..last are ignored. A deleted parent's -1 is already in the map by the
-        // time its child is reached, so whole chains go in this pass.
-        if ((p >= 0 && p <= last && map[std::size_t(p)] < 0) || (q >= 0 && q <= last && map[std::size_t(q)] < 0))
-            map[std::size_t(k)] = -1;
-    }
+    MarkDependants(inv, map);
     // Read against the old indexes, before compaction overwrites the map with new ones.
     if (links.activeMapItem) {
         const int a = *links.activeMapItem;
@@ -217,18 +246,17 @@
         }
         ++w;
         map[kk] = w;
-        PlotItem& it = inv.Items[kk];
-        if (it.Derivation > 0) {
-            // Parents lie at smaller indexes whose map entries this loop has already rewritten, so
-            // Mapped returns each parent's new position.
-            if (FirstParent(it) >= 0) it.Parent = std::int16_t(Mapped(map, it.Parent));
-            if (SecondParent(it) >= 0) it.Parent2 = std::int16_t(Mapped(map, it.Parent2));
-        }
         // Slot w is empty here: since w < k, it was either emptied as deleted or vacated by an
         // earlier move.
         if (w != k) MoveSlot(inv, kk, std::size_t(w));
     }
     inv.LastIndex = std::int16_t(w);
+
+    // The map is complete only now: deleted entries keep -1 and surviving entries hold their new
+    // indexes. Rewriting the parents here also serves an item that lies before its parent. A
+    // parent that named no item becomes -1.
+    auto newIndex = [&](int index) { return NewIndexOf(map, index); };
+    RewriteParents(inv, newIndex);
 
     // The label colours: the colour of the item now at each index.
     if (links.paletteColour) {
@@ -238,39 +266,42 @@
             inv.ItemColours[std::size_t(k)] = links.paletteColour(inv.Items[std::size_t(k)].Pen.Colour);
     }
 
-    // gone still works after compaction: deleted entries keep -1 while surviving entries hold new
-    // indexes.
-    auto gone = [&](int index) { return index >= 0 && index <= last && map[std::size_t(index)] < 0; };
+    // Whether an old index names no item any more: its item was deleted, or it never had one.
+    auto lost = [&](int index) { return newIndex(index) < 0; };
     if (links.shades) {
-        // A shade goes when its curve or its bound went; a negative Bound means none and is not
-        // remapped.
-        std::erase_if(*links.shades, [&](const ShadeRecord& s) { return gone(s.Curve) || gone(s.Bound); });
+        // A shade goes when its curve or its second curve is lost. A negative Bound is a code for
+        // the view or the x-axis, not an item, so it is neither tested nor remapped.
+        std::erase_if(*links.shades, [&](const ShadeRecord& s) {
+            return lost(s.Curve) || (s.Bound >= 0 && lost(s.Bound));
+        });
         for (ShadeRecord& s : *links.shades) {
-            s.Curve = std::int16_t(Mapped(map, s.Curve));
-            if (s.Bound >= 0) s.Bound = std::int16_t(Mapped(map, s.Bound));
+            s.Curve = std::int16_t(newIndex(s.Curve));
+            if (s.Bound >= 0) s.Bound = std::int16_t(newIndex(s.Bound));
         }
     }
     if (links.regions) {
         std::erase_if(*links.regions, [&](const RegionRecord& r) {
-            // A region goes as a whole when any one of its members went.
-            return std::any_of(r.Members.begin(), r.Members.end(), gone);
+            // A region goes as a whole when any one of its members is lost.
+            return std::any_of(r.Members.begin(), r.Members.end(), lost);
         });
         for (RegionRecord& r : *links.regions)
-            for (std::int16_t& m : r.Members) m = std::int16_t(Mapped(map, m));
+            for (std::int16_t& m : r.Members) m = std::int16_t(newIndex(m));
     }
     for (LabelList* labels : links.anchoredLabels) {
         if (!labels) continue;
         for (TextLabel& l : *labels) {
             if (l.anchor < 0) continue;
-            // Labels anchored to a deleted item fall back to the frame; unanchored labels
-            // (negative anchor) are skipped.
-            l.anchor = gone(l.anchor) ? kAnchorFrame : LabelAnchor(Mapped(map, l.anchor));
-        }
-    }
+            // Labels whose item is lost fall back to the frame; labels anchored to the frame or
+            // the figure (negative anchor) are skipped.
+            l.anchor = lost(l.anchor) ? kAnchorFrame : LabelAnchor(newIndex(l.anchor));
+        }
+    }
+    // An active mapping index past the last item becomes -1 as well, but activeMapDeleted stays
+    // false for it, because no item was deleted.
     if (links.activeMapItem && *links.activeMapItem >= 0)
-        *links.activeMapItem = result.activeMapDeleted ? -1 : std::int16_t(Mapped(map, *links.activeMapItem));
+        *links.activeMapItem = std::int16_t(newIndex(*links.activeMapItem));
     for (int* index : links.toolItems)
-        if (index && *index >= 0) *index = *index <= last ? map[std::size_t(*index)] : -1;
+        if (index && *index >= 0) *index = newIndex(*index);
     return result;
 }
 
@@ -289,17 +320,13 @@
     for (int k = i + 1; k < j; ++k)
         if (DerivesFrom(inv.Items[std::size_t(k)], i)) return false;
 
-    // No item between i and j derives from i (checked above) or from j (which lies after them).
-    // The two swapped items' own parents lie before i, so only items after j need their parent
-    // indexes rewritten.
     SwapSlots(inv, std::size_t(i), std::size_t(j));
     // Maps i to j, j to i, and any other index, -1 included, to itself.
     auto swapped = [&](int index) { return index == i ? j : index == j ? i : index; };
-    for (int k = j + 1; k <= last; ++k) {
-        PlotItem& it = inv.Items[std::size_t(k)];
-        if (FirstParent(it) >= 0) it.Parent = std::int16_t(swapped(it.Parent));
-        if (SecondParent(it) >= 0) it.Parent2 = std::int16_t(swapped(it.Parent2));
-    }
+    // With parents before their dependants only items after j can name i or j here. All items are
+    // rewritten all the same: in a damaged inventory an earlier item may derive from one of the
+    // two, and the item moved to j may derive from the one moved to i.
+    RewriteParents(inv, swapped);
     if (links.shades)
         for (ShadeRecord& s : *links.shades) {
             s.Curve = std::int16_t(swapped(s.Curve));
